Conversion picks up a chat template only from tokenizer_config.json. A checkpoint folder that keeps it in chat_template.json instead converts without one, and no message says so. Use that file when tokenizer_config.json gives no template string; if it is then unreadable, conversion should fail.

At present chat_template looks in one place. If tokenizer_config.json does not exist, it returns nullopt, and it does the same when the chat_template key is absent or its value is not a string. The metadata key is then left out and no error is raised. Some checkpoint folders store the template in a separate chat_template.json, which is an object with the same chat_template key. For those folders the converted file silently loses a template that the source does have.

Both files have the same shape for this purpose, so I can run the existing read over two file names in order. A copy of the block for the second file would duplicate the exists check, the read and the string test. I keep tokenizer_config.json first, because a folder that converts with a template today must keep that exact template. Letting chat_template.json win would change the output for folders that hold both files with different text.

Take a folder whose tokenizer_config.json has no chat_template key and whose chat_template.json holds {"chat_template": "A"}. The present lines return nullopt, and the new ones return "A". If tokenizer_config.json holds "B" as well, both versions return "B", and the second file is not even opened. A value that is not a string, such as a list of named templates, gives nullopt today; it now passes the turn to chat_template.json, and nullopt remains the answer if that file has no string either.

Errors need some care. A tokenizer_config.json that exists but cannot be read still fails the conversion, even if chat_template.json is fine. A broken chat_template.json becomes an error too, but only when the first file has given no template. I prefer that to ignoring it, since ignoring it would bring back the silent loss. Tests should pin down the fallback, the precedence when both files hold a string, nullopt when neither does, and the error for a malformed chat_template.json that is actually consulted. The comment at the top names the source files, so it should mention this one as well.

@@ -3,6 +3,7 @@
 // Qwen3ASRForConditionalGeneration (config.audio_config / text_config, tensors under model.) or the maker's
 // qwen-asr package (config.thinker_config, tensors under thinker. with the projector inside the audio
 // tower). The vocabulary is tokenizer.json or the maker's vocab.json, merges.txt and tokenizer_config.json.
+// The chat template comes from tokenizer_config.json, else from chat_template.json.
 
 #include "model_convert/audio_tables.h"
 #include "model_convert/bpe_vocab_files.h"
@@ -592,20 +593,23 @@
                          {"stt.frontend.nb_max_frames", samples / front.hop_length}});
 }
 
-// A missing file, a missing key and a template that is not a string all give nullopt, and the
-// metadata key is then left out. A tokenizer_config.json that exists but cannot be read is still
-// an error.
+// The first of the two files that holds a template string supplies it, and the later one is then not
+// opened. When neither does, the result is nullopt and the metadata key is left out. A file that is
+// consulted and exists but cannot be read is an error.
 std::expected<std::optional<std::string>, std::string> chat_template(const std::filesystem::path & dir) {
-    if (!std::filesystem::exists(dir / "tokenizer_config.json")) {
-        return std::nullopt;
-    }
-    JsonFile file;
-    MODEL_CONVERT_TRY_ASSIGN(file, read_json_file(dir / "tokenizer_config.json"));
-    const json::Value * t = member(file.root, "chat_template");
-    if (t == nullptr || !t->is_string()) {
-        return std::nullopt;
-    }
-    return t->as_string();
+    for (const char * name : {"tokenizer_config.json", "chat_template.json"}) {
+        if (!std::filesystem::exists(dir / name)) {
+            continue;
+        }
+        JsonFile file;
+        MODEL_CONVERT_TRY_ASSIGN(file, read_json_file(dir / name));
+        // A value that is not a string counts as absent, so the next file still gets its turn.
+        const json::Value * t = member(file.root, "chat_template");
+        if (t != nullptr && t->is_string()) {
+            return t->as_string();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
